The trust cases check a verdict's status and part of its reason, but never the error number that a Failed verdict carries. They also don't check that a trusted file leaves the reason empty. Callers that log or act on those fields could get wrong values while the tests stay green. The one failing case also builds no folders, so a file missing from a properly installed folder goes untested. Please have the cases check the error number on failure and whether a reason is present, and cover a missing file, an overlong name and a dangling link.

Each TrustCase today carries a name, a builder, an expected status and an optional piece of the reason. The parameterised test compares verdict.status and, when c.reason is set, searches verdict.reason for it. TrustVerdict has a third member, error, which FileTrust.h documents as the errno when the status is Failed. Nothing in this parameterised test reads it. The same header says that reason is empty when the file is trusted, and the test does not check that either.

The Missing case shows the first gap. It expects TrustStatus::Failed and the text "No such file or directory". If checkFileTrust filled in that text but left error at its default of 0, the case would pass under the present lines. With the new lines the case also states ENOENT, so a verdict with error 0 fails the comparison. The second gap works the same way for a trusted file. A case with a null reason skips the text search, so a Trusted verdict that carried leftover text would pass now, whereas comparing verdict.reason.empty() with the expected status catches it.

The Missing case also tests less than its name suggests. Its builder only returns r / "opt/bin/none" and creates nothing, so the first thing that cannot be found is most likely the opt folder, not the file. I keep that case and put MissingFile beside it, which installs opt/bin/tool first and then asks for opt/bin/none in the same folder. Every folder is then present, and only the last component is missing. Both cases should end in Failed with ENOENT, because the header gives Failed for a file or a folder that could not be examined.

I add the expected number as a last member of TrustCase with a default of 0. The existing entries list four values, and a trailing member with a default initialiser lets them stand as they are. A separate test for the error number would also work, but it would have to repeat the TrustedRoot set-up, the skip and the owner list that the parameterised test already has. Keeping the number in the table also puts it next to the status and text that it belongs with.

The comparison of verdict.error runs only when the case expects Failed. The header gives the number a meaning only for that status, so requiring 0 for an Untrusted verdict would pin something that the interface does not promise. For the reason I can be stricter. It is documented as empty when trusted, and the present Untrusted and Failed entries around the check rely on it having text, so emptiness should match the Trusted status exactly.

One errno value alone would not show that the number follows the actual failure, since an implementation that always reported ENOENT would pass. I therefore want a failure with another cause. An unreadable folder would give EACCES, but root passes such permission checks, and a closed folder could get in the way of the clean-up. A file name of 300 characters is simpler: Linux limits a name to 255 bytes, so looking it up gives ENAMETOOLONG for any user, and there is nothing special to remove afterwards. I leave the reason text null in that case, because the number is the point and the wording belongs to the C library.

The dangling link marks the border between the two statuses. The header says the check does not follow symbolic links and that a link anywhere in the path fails. A link whose target does not exist should therefore be Untrusted with "is a symbolic link". If the code ever followed the link, it would run into ENOENT and answer Failed instead. A link with an existing target cannot show that difference, because following it finds a file.

The comment above the instantiation speaks of a missing file and the system's text, so it needs to mention the error number and the dangling link as well. The description of TrustCase needs the new member too. The new cases still have to run on a machine where TrustedRoot is available, since the test skips otherwise.

@@ -31,14 +31,16 @@
 namespace fs = std::filesystem;
 namespace T = ::Cartivo::Test;
 
-// One trust scenario: a test name, a builder that makes files under the root, the expected status
-// and, when set, a text the reason must contain.
+// One trust scenario: a test name, a builder that makes files under the root, the expected status,
+// when set, a text the reason must contain, and for a Failed status the errno that the verdict
+// must carry.
 struct TrustCase {
     const char* name;
     // Prepares below a trusted root; returns the file to check.
     std::function<fs::path(const T::TrustedRoot&)> prepare;
     TrustStatus status;
     const char* reason; // part of the reason, or null
+    int error = 0;      // the verdict's errno; compared only when status is Failed
 };
 
 // gtest shows a parameter through PrintTo; only the name is printed, since the std::function
@@ -72,12 +74,20 @@
     const std::vector<uid_t> owners{0, ::geteuid()};
     const TrustVerdict verdict = checkFileTrust(file, owners);
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
+    // A trusted file leaves nothing to log; every other verdict says why.
+    EXPECT_EQ(verdict.reason.empty(), c.status == TrustStatus::Trusted) << verdict.reason;
+    // The error number has a meaning only for Failed, so the other statuses do not pin it.
+    if (c.status == TrustStatus::Failed) {
+        EXPECT_EQ(verdict.error, c.error) << verdict.reason;
+    }
     if (c.reason) {
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
     }
 }
 
-// A missing file gives Failed rather than Untrusted, with the system's error text in the reason.
+// A missing file gives Failed rather than Untrusted, with the system's error text in the reason
+// and its number in the verdict. A link to a missing file is still Untrusted, because links are
+// not followed.
 // The last lambda names each test instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTrustCases,
@@ -137,8 +147,32 @@
                       return r / "opt/bin/../bin/tool";
                   },
                   TrustStatus::Untrusted, "not a normalised path"},
+        TrustCase{"DanglingLink",
+                  [](const auto& r) {
+                      // Following the link would end in ENOENT and so in Failed; the link itself
+                      // is what must be judged.
+                      const auto folder = r.makeFolder("opt/bin");
+                      fs::create_symlink(folder / "none", folder / "alias");
+                      return folder / "alias";
+                  },
+                  TrustStatus::Untrusted, "is a symbolic link"},
+        // Nothing is made here, so the folders are missing as well as the file.
         TrustCase{"Missing", [](const auto& r) { return r / "opt/bin/none"; }, TrustStatus::Failed,
-                  "No such file or directory"}),
+                  "No such file or directory", ENOENT},
+        TrustCase{"MissingFile",
+                  [](const auto& r) {
+                      // The folders are there and trusted; only the last component is missing.
+                      plainFile(r, "opt/bin/tool");
+                      return r / "opt/bin/none";
+                  },
+                  TrustStatus::Failed, "No such file or directory", ENOENT},
+        TrustCase{"NameTooLong",
+                  [](const auto& r) {
+                      // A name may have at most 255 bytes, so this fails for another cause than a
+                      // missing file, and for root too.
+                      return r.makeFolder("opt/bin") / std::string(300, 'x');
+                  },
+                  TrustStatus::Failed, nullptr, ENAMETOOLONG}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 TEST(FileTrust, TmpItselfNeverPasses)
